Conceive accepts a pregnancy when the village has room for one more birth, then may turn it into twins or triplets without asking whether the extra babies fit. A village one birth short of its limit can therefore end up past what its huts and collections allow. The number of babies in one conception should stay within the room left at that moment, and the statistics should count the babies actually conceived. When a single birth is allowed must stay exactly as it is, and so must the twin and triplet odds when there is room.

HousingAllowsBirth answers a yes or no question: may this village have a birth now? It compares the population with a limit of 90 plus the collection bonus, then finds the first kHousing row that the population reaches and compares the finished huts with that row. Conceive relies on that answer and returns without changing anything when it is no. After a yes, at Medicine level 3, it rolls for twins and triplets and never looks at housing again. The check covers one baby, while the conception can produce three.

Take 9 people, no finished hut and Medicine at level 3. The population misses the rows for 35, 17 and 10 people and lands on {0, 0}, so a birth is allowed. If the rolls are 3 and then 10, the present code sets babyCount to 2, then to 3, raises BabiesMade by three in all and raises TripletsBirthed. Three babies are on the way to a village that would refuse any birth at 10 people. The same happens at 34 people with two huts, and at 89 people with three huts and no complete collection.

What Conceive needs is a number of free places, and the existing rules already imply one. A row such as {17, 2} says that a village with fewer than two huts stops having births at 17 people. The effective limit is therefore the smaller of the collection limit and the people value of every row that asks for more huts than are finished. Subtracting the population gives the room. I put this in a file-local helper, RoomForBabies, because only this file needs the number and the Village class then keeps its interface.

HousingAllowsBirth becomes a test that this room is above zero, and its answers do not change. With 20 people and one hut, the old loop picks {17, 2} and refuses; now the limit is 17, the room is -3 and it still refuses. With two huts the limit is 35, the room is 15 and it allows. The equivalence holds because the required huts never fall as the population rises. This matters because the life simulation, the catch-up, the story events and the main screen all ask the same question. The {0, 0} row can go, since no hut count is below zero, and the order of the rows no longer decides anything.

I considered calling HousingAllowsBirth again before each extra baby. That would not work, because nothing in Conceive creates a villager, so the population it reads would be the same each time. Refusing the whole pregnancy when a multiple birth does not fit would be worse: a village with one free place would lose a birth it is entitled to. Limiting the number of babies to the room keeps the pregnancy and drops only the surplus.

Both random rolls stay where they are, under the same conditions and in the same order, and the limit is applied to their result. Skipping the rolls when room is short would shift every later draw from the shared generator, which tests that replay a sequence could notice. In the 9-person example the rolls still say three, the room is 1, and one baby is conceived: BabiesMade rises by one and TripletsBirthed does not move. At 33 people with two huts the room is 2, so a triplet roll becomes twins and BabiesMade rises by two.

When one baby results, babyCount is left alone, exactly as an ordinary single conception leaves it today. The room is measured against GetPopulation, as the present check is. Whether that figure includes babies still being nursed has to be checked, but this change neither relies on it nor alters it.

Tests should fix the rolls and pin the boundaries: a triplet roll with room for one, two and three babies should give one, two and three, with BabiesMade matching and TripletsBirthed rising only in the last case. The existing allowed and refused cases should pass unchanged, ideally with populations just below and at 10, 17, 35 and 90 for each hut count.

@@ -8,8 +8,9 @@
 namespace {
 
 // Decides whether the village has room for a birth and records a conception on the mother.
-// Conceive asks HousingAllowsBirth first and changes nothing when it refuses; otherwise it stores
-// the father's traits in her baby fields and updates the statistics in the game record.
+// Conceive asks RoomForBabies first and changes nothing when there is no room; otherwise it stores
+// the father's traits in her baby fields, keeps twins and triplets within the room and updates the
+// statistics in the game record.
 constexpr int kBasePopulationLimit = 90;
 constexpr int kCollectionBonus = 5;
 constexpr int kAllCollectionsBonus = 25;
@@ -19,34 +20,38 @@
 struct Housing {
   int people, huts;
 };
-constexpr Housing kHousing[] = {{35, 3}, {17, 2}, {10, 1}, {0, 0}};
+constexpr Housing kHousing[] = {{35, 3}, {17, 2}, {10, 1}};
 
 constexpr int32_t kHuts[] = {WorkTarget::Hut1, WorkTarget::Hut2, WorkTarget::Hut3};
 
+// How many more babies the village has room for; 0 or less when it is full.
+int RoomForBabies(const Game& game) {
+  const int complete =
+      static_cast<int>(std::count_if(std::begin(kCollectionStarts), std::end(kCollectionStarts),
+                                     [&game](int first) { return game.IsCollectionComplete(first); }));
+  // All four collections give 25, not 4 * 5 = 20, so the limit runs 90, 95, 100, 105, 115.
+  const int bonus = complete == 4 ? kAllCollectionsBonus : complete * kCollectionBonus;
+  int limit = kBasePopulationLimit + bonus;
+  const int huts = static_cast<int>(std::count_if(std::begin(kHuts), std::end(kHuts), [&game](int32_t hut) {
+    return game.record.projects[hut].done != 0;
+  }));
+  // Every row that asks for more huts than are finished stops the village at its people: with 1 hut
+  // the rows of 35 and 17 apply, and the limit is 17. Below 10 people no hut is needed.
+  for (const Housing& row : kHousing)
+    if (row.huts > huts) limit = std::min(limit, row.people);
+  return limit - game.GetPopulation();
+}
+
 }  // namespace
 
-bool Village::HousingAllowsBirth() const {
-  const int people = game_->GetPopulation();
-  const int complete =
-      static_cast<int>(std::count_if(std::begin(kCollectionStarts), std::end(kCollectionStarts),
-                                     [this](int first) { return game_->IsCollectionComplete(first); }));
-  // All four collections give 25, not 4 * 5 = 20, so the limit runs 90, 95, 100, 105, 115.
-  const int bonus = complete == 4 ? kAllCollectionsBonus : complete * kCollectionBonus;
-  if (people >= kBasePopulationLimit + bonus) return false;
-  const int huts = static_cast<int>(std::count_if(std::begin(kHuts), std::end(kHuts), [this](int32_t hut) {
-    return game_->record.projects[hut].done != 0;
-  }));
-  // The rows must run from most people to fewest, as the first one reached decides: 20 people miss
-  // 35, meet 17 and need 2 huts. Below 10 people no hut is needed.
-  for (const Housing& row : kHousing)
-    if (people >= row.people) return huts >= row.huts;
-  return true;
-}
+bool Village::HousingAllowsBirth() const { return RoomForBabies(*game_) > 0; }
 
 void Village::Conceive(int mother, int32_t fatherFamily, int32_t skill, int32_t skillValue,
                        const char* fatherName, int32_t fatherHead, int32_t fatherBody) {
   Villager* v = Get(mother);
-  if (v == nullptr || v->inUse == 0 || v->health <= 0 || !HousingAllowsBirth()) return;
+  if (v == nullptr || v->inUse == 0 || v->health <= 0) return;
+  const int room = RoomForBabies(*game_);
+  if (room <= 0) return;
   // Gains a tenth of what is missing but at least 5: 40 becomes 46, and 97 stops at 100.
   if (v->parenting < 100) v->parenting = std::min(100, v->parenting + std::max(5, (100 - v->parenting) / 10));
   // A baby is not born a parent: that gift becomes no farming at all.
@@ -62,15 +67,13 @@
   v->babyFatherHead = fatherHead;
   CopyText(v->babyFatherName, fatherName != nullptr ? fatherName : "");
   int32_t* stats = game_->record.stats;
-  ++stats[StatIndex::BabiesMade];
-  if (game_->record.techLevels[TechArea::Medicine].level == 3 && Random(100) < 7) {
-    // A quarter of the twins become triplets, which add three to BabiesMade in all.
-    v->babyCount = 2;
-    ++stats[StatIndex::BabiesMade];
-    if (Random(100) < 25) {
-      v->babyCount = 3;
-      ++stats[StatIndex::BabiesMade];
-      ++stats[StatIndex::TripletsBirthed];
-    }
-  }
+  int babies = 1;
+  // A quarter of the twins become triplets.
+  if (game_->record.techLevels[TechArea::Medicine].level == 3 && Random(100) < 7)
+    babies = Random(100) < 25 ? 3 : 2;
+  // The draws are made whatever the room; only the babies that fit are conceived and counted.
+  babies = std::min(babies, room);
+  if (babies > 1) v->babyCount = babies;
+  stats[StatIndex::BabiesMade] += babies;
+  if (babies == 3) ++stats[StatIndex::TripletsBirthed];
 }
